BVTask::moveAllBehind gets expensive when a run of moves falls in one large project. Once the project's rows are read, asking whether a task shares its position can go through every row of that project, even for a task that already stands in place, and opening a gap goes through all of them again. The work therefore grows with moves times rows on a common sync input. Checking a task in place should cost little however large the project is, and a gap should only visit the rows it shifts. Resulting positions, written rows and return values must stay as they are.

The function works out a run of moves in memory, but it holds each project it has read as a plain vector of ids in whatever order the statement returned them. Nothing about that vector says where a position is, so each question about positions is answered by going through all the ids and looking each one up in the rows hash map.

There are three such passes. The shared lambda runs any_of over the project's ids to see whether another row with dueZero has the task's position. The gap code first takes the maximum position over all the ids, and then, if that maximum reaches the new position, goes over them again to increment each position at or above it.

The first pass matters most, because it runs for tasks that need no move. The skip condition is placedDirectlyBehind followed by !shared(task), and when no other row shares the position, any_of has to reach the end of the vector before it can say so. That is the normal answer, so the cheapest kind of move pays for the whole project.

Take a project with A at 1, B at 2, C at 3 and D at 4, and a peer that sends the order D, A, B, C. D has no predecessor and takes position 1 without shifting anyone. A goes behind D at position 2, so B becomes 3 and C becomes 4. B and C then already stand directly behind their predecessors, yet each of them is compared with all four rows before it is skipped. With 1000 tasks and the last one brought to the front, 998 tasks are skipped, and each costs 1000 hash look-ups.

The cause is the missing order, so I keep each project's rows sorted by position. The vector holds Row pointers instead of ids, which also saves the hash look-up per row. Pointers are safe here: rows is an unordered_map, whose elements stay where they are when others are inserted, and the loop already relies on that when it holds a reference to a Row while a project is being read.

I put this into a small local struct, MainOrder, next to Row. It has to be local, or at least inside BVTask, because Row contains a Place and Place is private to the class. The struct finds the first row at or after a position by binary search, tells whether another undated row shares a task's position, opens a gap, and puts a task at a position. Keeping these together matters, since the binary search is only right while every change to a member's position preserves the order.

Opening a gap preserves it by itself. All rows from the first one at or after the position to the end go up by one, so they keep their order among themselves and move further from those before them. When no row stands that far up, the loop has nothing to visit, which is why the separate maximum is no longer needed.

Putting a task somewhere is the only step that rearranges anything. I look for the task among the rows at its present position, find the first row at or after the target, and rotate the task across the rows in between. If the target is at or before the task, the rows between them move one slot back; otherwise they move one slot forward. With P at 2, X and Y both at 3 and T at 7, moving T behind P opens the gap at 3, which gives X and Y 4 and T 8, and T then takes 3 and lands between P and X. The present loops give the same four positions.

Ties need care, because positions can be shared. Rows at the same position stand side by side in any order, and the sharing check walks just that run. It keeps the existing test on dueZero and does not switch to the dated flag: the two come from different columns of the statement, and I do not want to assume that they are always opposites. It leaves out the task itself by address, which is equivalent to comparing ids because each id has one Row.

Dated tasks are the other case to watch. They take position 0, and one in the main order may be missing from what was read, because the statement is bound to a lowest position, or to the largest integer when no undated move reaches the project. Such a task has no entry to rotate, so put only assigns its position, which is what the present line does. A dated task outside the main order never belongs to a project's rows, so it keeps the direct assignment of 0.

A predecessor may be in another project, or may be the task itself. Both are already covered by computing position from the predecessor's place before anything shifts, and I leave that as it is. The gap is then opened in the task's own project at that number, so neither case needs special handling.

I considered storing distances between neighbours instead of positions, which would make a gap almost free. But a predecessor in another project, or one below the rows that were read, gives an absolute position, and placedDirectlyBehind compares places that carry absolute sequences. Each of these would need a sum over the list. Sorted pointers keep every Row's position directly readable, at the price that a gap near the front still increments the rest of the project. I accept that: it is one pass over the rows that really shift, without hashing. Sorting in the statement would also be possible, but it could change how the query is planned, so I sort once in memory after the read.

The final loop over rows compares each position with the stored one and builds the shifts from that, so the rows written depend on the final positions alone. As those are the same, what reaches shiftSequencesForIds is the same too, and the paths that answer false or nullopt keep their conditions and their order.

A test should pin equivalence rather than speed: apply a list of moves with moveAllBehind and the same list one by one, and compare every position. Useful inputs are the last task brought to the front, several tasks sharing one position, a dated task holding a position above 0, a task moved twice, a task named as its own predecessor, and a predecessor from another project. The case with a task moved twice is the most telling, since its second move is only right if the first one left the rows sorted.

@@ -4,7 +4,9 @@
 // Here each project's rows are read once, at its first move, the moves are applied to the
 // copies, and only the rows whose position differs at the end are written. Of a project only
 // the rows at or after the first position the call can reach are read: the ones before it
-// neither move nor are moved over.
+// neither move nor are moved over. The copies of a project are kept sorted by position: a task
+// that stands in place is recognised by a binary search, and a gap visits only the rows it
+// shifts.
 #include "model/BVTask.h"
 
 #include "storage/EXBroker.h"
@@ -51,6 +53,59 @@
         int64_t stored = 0; // the position in the table
         bool shared = false; // another undated task shared its position (read before any move)
         bool dueZero = false; // known once its project is read
+    };
+    // The main order of one project: its rows within reach, sorted by position. Rows sharing a
+    // position stand side by side in any order. Once sorted, the positions of its members change
+    // only through openGap and put, which keep them sorted.
+    struct MainOrder {
+        using Iterator = std::vector<Row*>::iterator;
+        std::vector<Row*> members;
+
+        void sort()
+        {
+            std::sort(members.begin(), members.end(), [](const Row* a, const Row* b) {
+                return a->place.sequence < b->place.sequence;
+            });
+        }
+        // The first row at or after the position.
+        Iterator from(int64_t position)
+        {
+            return std::lower_bound(members.begin(), members.end(), position,
+                                    [](const Row* row, int64_t sought) {
+                                        return row->place.sequence < sought;
+                                    });
+        }
+        // Whether an undated row other than the task stands at the task's position.
+        bool sharesPosition(const Row& task)
+        {
+            const int64_t position = task.place.sequence;
+            for (auto at = from(position);
+                 at != members.end() && (*at)->place.sequence == position; ++at)
+                if (*at != &task && (*at)->dueZero)
+                    return true;
+            return false;
+        }
+        // Shifts every row at or after the position up by one.
+        void openGap(int64_t position)
+        {
+            for (auto at = from(position); at != members.end(); ++at)
+                ++(*at)->place.sequence;
+        }
+        // Gives the task the position and moves it to where that belongs among the members. A
+        // task that is no member (a dated one before the reach) only takes the position.
+        void put(Row& task, int64_t position)
+        {
+            const auto end = from(task.place.sequence + 1);
+            const auto at = std::find(from(task.place.sequence), end, &task);
+            const auto target = from(position);
+            task.place.sequence = position;
+            if (at == end)
+                return;
+            if (target <= at)
+                std::rotate(target, at, at + 1);
+            else
+                std::rotate(at, at + 1, target);
+        }
     };
     std::unordered_map<int64_t, Row> rows;
     for (const auto& [oid, entry] : stored.places_)
@@ -79,10 +134,10 @@
         }
         reachKnown = true;
     };
-    // The projects read: the ids of their main order's rows within reach, dated ones included (a
-    // gap shifts them too). Only their rows change, so what was read of any other row still
-    // holds.
-    std::unordered_map<int64_t, std::vector<int64_t>> projects;
+    // The projects read: their main order's rows within reach, dated ones included (a gap shifts
+    // them too). Only their rows change, so what was read of any other row still holds. The
+    // members point into `rows`, whose elements keep their addresses.
+    std::unordered_map<int64_t, MainOrder> projects;
     const auto readProject = [&](int64_t project) {
         if (projects.count(project))
             return true;
@@ -103,7 +158,7 @@
         const auto lowest = reach.find(project);
         statement->bindInteger(lowest == reach.end() ? std::numeric_limits<int64_t>::max()
                                                      : lowest->second);
-        std::vector<int64_t> members;
+        MainOrder order;
         const bool ran = statement->executeForEachRow([&](EXStatement& s) {
             Place place;
             place.oid = s.readInteger();
@@ -115,23 +170,18 @@
             // A row read before is as stored: nothing of this project has moved yet.
             auto& row = rows[place.oid];
             row = {place, place.sequence, false, dueZero};
-            members.push_back(place.oid);
+            order.members.push_back(&row);
         });
         if (!ran)
             return false;
-        projects.emplace(project, std::move(members));
+        order.sort();
+        projects.emplace(project, std::move(order));
         return true;
     };
     // Whether another undated task of the main order stands at the task's position.
     const auto shared = [&](const Row& task) {
         const auto project = projects.find(task.place.project);
-        if (project == projects.end())
-            return task.shared;
-        return std::any_of(project->second.begin(), project->second.end(), [&](int64_t oid) {
-            const Row& other = rows[oid];
-            return oid != task.place.oid && other.dueZero
-                && other.place.sequence == task.place.sequence;
-        });
+        return project == projects.end() ? task.shared : project->second.sharesPosition(task);
     };
     for (const auto& [id, predecessorId] : moves) {
         const auto found = id >= 1 ? rows.find(id) : rows.end();
@@ -145,18 +195,23 @@
             continue;
         if (task.place.dated) {
             // Dated tasks stand in no order.
-            if (inMainOrder(task.place.status) && !readProject(task.place.project))
+            if (!inMainOrder(task.place.status)) {
+                task.place.sequence = 0;
+                continue;
+            }
+            if (!readProject(task.place.project))
                 return false;
-            task.place.sequence = 0;
+            projects[task.place.project].put(task, 0);
             continue;
         }
         if (!inMainOrder(task.place.status))
             return std::nullopt;
         if (!readProject(task.place.project))
             return false;
+        MainOrder& order = projects[task.place.project];
         if (predecessorId < 1) {
             // First, without moving anyone.
-            task.place.sequence = 1;
+            order.put(task, 1);
             continue;
         }
         // Behind the predecessor, wherever it stands; a missing one places the task first.
@@ -166,18 +221,8 @@
                 return std::nullopt;
             position = before->place.sequence + 1;
         }
-        const auto& members = projects[task.place.project];
-        int64_t last = 0;
-        for (const int64_t oid : members)
-            last = std::max(last, rows[oid].place.sequence);
-        if (last >= position) {
-            for (const int64_t oid : members) {
-                Place& place = rows[oid].place;
-                if (place.sequence >= position)
-                    ++place.sequence;
-            }
-        }
-        task.place.sequence = position;
+        order.openGap(position);
+        order.put(task, position);
     }
     std::vector<std::pair<int64_t, int64_t>> shifts;
     for (const auto& [oid, row] : rows)
